The printer window shows the name and the copies of the selected printer, but not the paper that printer is set to. To learn whether it prints on A4 portrait or landscape, the user has to open the page settings and close them again.

Show the paper name and the orientation (縦 or 横) beside the printer name caption when the window opens, after a pick in the list, and after the settings dialog closes. Hovering should give the full paper name and its dimensions in millimetres. Show nothing there when the listed name yields no printer. The window's size and its existing controls stay as they are.

PrinterChoice keeps one QPrinter per installed printer, so whatever the settings dialog changes stays in force for later jobs. That makes the page settings a lasting property of each printer. The chooser window, however, only reloads the copies box after a pick, and once more when it is built. A printer that was switched to landscape earlier in the run therefore looks the same here as one still on portrait. The only way to find out is to open QPageSetupDialog.

The cause is simply that nothing reads the page layout back. The pick handler calls Choose and then ShowCopies, and OpenSettings ends with dialog.exec(). The information is available at each of these points, because the printer is either at hand or can be looked up by the name in the list. I only need a place to show it and a function that refreshes that place.

For the place, the caption row inside the frame has room. The caption is 120 pixels wide starting at x 10, so it ends at 130, while the combo box below it runs from 10 to 10 pixels short of the frame's right edge. A right-aligned label starting at 134 with a width of frame->width() - 144 ends exactly where the combo box ends. The window does not grow and no existing control moves, which matters because the geometry is all absolute.

The new label needs to be reachable from OpenSettings as well as from the constructor. The class declaration lives in the header, and I want to leave that alone for something this small. Giving the label an object name and finding it with findChild fits a window whose controls already carry object names. A file-local helper, ShowPaper, takes the window and the printer and does the lookup itself, so all three call sites read the same way.

I consider calling it from inside ShowCopies, since the constructor and the pick handler both go through that function. The header describes ShowCopies as showing the copies of the printer named in the list, and that description would become false. It also would not cover the settings dialog unless OpenSettings reloaded the copies too, which it has no reason to do. Separate calls are a little longer but keep each function true to its name.

Refreshing from the setup button's click connection instead of from OpenSettings is another option, but it is weaker. OpenSettings is public, so code elsewhere may call it directly, and the label would then keep the old paper. Placing the call right after dialog.exec() covers every route into the dialog. I ignore the result of exec(), because reading the layout again after a cancel just shows the settings the printer still holds.

Take a printer set to A4 portrait. Today a pick updates the copies box, and nothing in the window mentions the paper. With the new code the label reads "A4 縦" and its tooltip reads "A4 縦  210 × 297 mm". If the user then chooses landscape in the dialog and accepts, today the window looks the same as before. With the new code the label becomes "A4 横" and the tooltip gives 297 × 210 mm, because fullRect reports the sheet as it is turned.

Paper names can be long, particularly for envelopes or custom sizes, and the label is narrow. Eliding the combined text at the right would drop the orientation first, and that is the part most likely to surprise someone. So I measure the orientation text, elide only the name to the remaining width, and then append the orientation. The tooltip carries the unshortened name. I also set the label to plain text, since a paper name may come from the printer driver and should not be interpreted as markup.

The dimensions need little formatting. QString::number on a double writes 210 without decimals and 215.9 with one, so both metric and inch-based papers read naturally. I pass all four strings to a single arg call, which substitutes them in one pass, so a percent sign inside a paper name cannot be mistaken for a placeholder.

When the listed name yields no printer, ShowPaper receives null. It then clears both the text and the tooltip, so the details of a previously picked printer cannot linger. This matters in the constructor and in the pick handler, where the result of PrinterFor goes straight to the helper. In OpenSettings the dialog is built on the same pointer, so by that point there must be a printer. The call in the constructor comes after the label exists, so findChild has something to return. The description at the top of the source also has to mention the paper, since it currently says that a pick makes the printer current and then reloads the copies box.

A test should set a known page size and orientation on the QPrinter from PrinterChoice, open the window and compare the label's text and tooltip. It should then change the orientation of another installed printer, pick that one through the combo box's activated signal, and expect the label to follow. A further case can use an empty current name and expect an empty label. The path through the dialog is modal, so it needs a timer that dismisses the dialog after the layout has been changed on the printer. On a machine without printers only the empty case can run, so the other cases probably have to be skipped there.

@@ -2,8 +2,9 @@
  * Builds a small fixed-size window that writes each change straight into the printers held by
  * PrinterChoice. The name shown in the list is the key: the copies box, ShowCopies and
  * OpenSettings look the printer up by it each time, so no printer pointer is kept here. A pick
- * makes that printer current and then reloads the copies box. The preview button just emits a
- * signal and leaves the drawing to its receiver.
+ * makes that printer current and then reloads the copies box and the paper shown above the list;
+ * the paper is read again after the settings dialog too. The preview button just emits a signal
+ * and leaves the drawing to its receiver.
  */
 #include "shell/gui/FrmPrinter.h"
 
@@ -15,12 +16,46 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace sn {
+
+namespace {
+
+// The object name by which ShowPaper finds its label in the window.
+const QString kPaperLabel = QStringLiteral("Paper");
+
+// Shows the paper and the orientation `printer` is set to, as "A4 縦"; the tooltip adds the
+// sheet's width and height as it is turned. Null leaves both empty.
+void ShowPaper(QWidget* window, const QPrinter* printer)
+{
+    auto* label = window->findChild<QLabel*>(kPaperLabel);
+    if (!printer) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QPageLayout layout = printer->pageLayout();
+    const QString name = layout.pageSize().name();
+    const QString side = layout.orientation() == QPageLayout::Landscape ? QStringLiteral(" 横")
+                                                                        : QStringLiteral(" 縦");
+    // Only the name is shortened when the label is too narrow, so the orientation stays readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(side);
+    label->setText(metrics.elidedText(name, Qt::ElideRight, room) + side);
+
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    label->setToolTip(QStringLiteral("%1%2  %3 × %4 mm")
+                          .arg(name, side, QString::number(sheet.width()),
+                               QString::number(sheet.height())));
+}
+
+} // namespace
 
 FrmPrinter::FrmPrinter(PrinterChoice& printers, Prompter& prompter, QWidget* owner)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,6 +72,12 @@
     frame->setGeometry(8, 6, width() - 16, 108);
     auto* label = new QLabel(QStringLiteral("プリンタ名"), frame);
     label->setGeometry(10, 22, 120, 16);
+    // The paper in use, in the free space right of the caption; it ends where the list ends.
+    auto* paper = new QLabel(frame);
+    paper->setObjectName(kPaperLabel);
+    paper->setTextFormat(Qt::PlainText);
+    paper->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    paper->setGeometry(134, 22, frame->width() - 144, 16);
     combo1_ = new QComboBox(frame);
     combo1_->setObjectName(QStringLiteral("Combo1"));
     combo1_->setGeometry(10, 42, frame->width() - 20, 22);
@@ -70,6 +111,7 @@
         // the window does not choose a printer.
         printers_.Choose(combo1_->itemText(i));
         ShowCopies();
+        ShowPaper(this, printers_.PrinterFor(combo1_->currentText()));
     });
     connect(copies_, &QSpinBox::valueChanged, this, [this](int n) {
         if (QPrinter* printer = printers_.PrinterFor(combo1_->currentText()))
@@ -77,6 +119,7 @@
     });
     connect(preview, &QPushButton::clicked, this, &FrmPrinter::PreviewRequested);
     ShowCopies();
+    ShowPaper(this, printers_.PrinterFor(combo1_->currentText()));
     connect(setup, &QPushButton::clicked, this, &FrmPrinter::OpenSettings);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this);
@@ -104,6 +147,9 @@
     QPageSetupDialog dialog(printer, this);
     dialog.setWindowTitle(combo1_->currentText());
     dialog.exec();
+    // The dialog writes into the printer itself, so the paper is read back from there; after a
+    // cancel this shows the unchanged settings again.
+    ShowPaper(this, printer);
 }
 
 } // namespace sn
